The joystick manager tests say little about what happens once a joystick is already active and several are plugged in. Nothing checks that a newcomer whose name sorts first leaves the active joystick alone, or that unplugging an inactive one does. Choosing a different joystick by object or through the activeJoystickName property, and choosing none, go unchecked too. The joysticks list is only counted, and a rejected name is not checked against the stored one. Please cover these cases, because a silent switch of the active joystick would change which stick the pilot is flying with.

The manager offers two ways to choose a joystick, setActiveJoystick() with an object and setActiveJoystickName() with a name, and both are also reachable as writable properties. It also chooses by itself during a rescan. The cases I care about are those where a joystick is already active and something else then happens: a second device arrives, an inactive one leaves, or the pilot makes a different choice.

The clearest gap is the newcomer. The check just before the replug case expects Alpha to be active while two devices are listed. Alpha sorts first, so that check passes whether the manager keeps the active joystick or simply takes the first name again on each rescan. The two rules only come apart when the active joystick sorts last, so the new case has to be built that way round.

I therefore plug in Bravo alone, wait until it is active, and only then plug in Alpha. Once two names are listed, a manager that went by name order would answer Alpha, while one that respects the stored choice answers Bravo. The new case expects the very same Bravo object, no activeJoystickChanged signal and a stored name that is still Bravo. With these two inputs a takeover is caught in three independent ways.

The mirror image is an inactive device going away. I plug in Alpha and Bravo, note that Alpha is active, and unplug Bravo. Checking only the name afterwards would be weak, because Alpha is the one joystick left and a manager that dropped and re-chose it would still answer Alpha. Comparing the pointer and counting activeJoystickChanged shows whether the active joystick was left undisturbed.

That case also needs to know what becomes of the Bravo object. I hold it in a QPointer, which turns null when the object is destroyed, and wait for that with arrivalMs as the limit. The release may well be deferred to the event loop, so an immediate check could fail for no good reason. Before unplugging, I verify that the QPointer is not null, since otherwise the final wait would pass without proving anything.

For choosing by object I need the objects themselves, and the manager hands them out as a QVariantList. A small helper named listedJoysticks() next to stick() turns that list into a QList of Joystick pointers and keeps the order. Casting each entry inside every test would bury the point of the test. Searching the children of the manager would rest on ownership details that are none of this test's business.

The same helper sharpens firstNameWinsWithoutAStoredName(). Today its last line only requires joysticks().size() to be 2. With Zulu and Alpha plugged in, an object list ordered Zulu, Alpha passes that check just as well as the correct one. The header promises every joystick in name order, so I keep the size check, which also makes the indexing safe, and then expect Alpha at index 0 and Zulu at index 1.

With that in place, the object case is simple: Alpha is active, I pass the second listed object to setActiveJoystick(), and I expect that same object back with the name Bravo. Both change signals should be emitted exactly once. I also read the argument of activeJoystickNameChanged, because a signal that carries the old name would mislead any listener that relies on the argument.

I deliberately do not check the stored name in the object case. The header describes the active joystick as remembered by name, but it does not say that setActiveJoystick() itself writes the setting, and the implementation would have to be checked before a test relies on it. The name path is different: the header shows the property's write function forwarding to setActiveJoystickName(), so storing belongs in the property case.

The property case therefore writes Bravo to activeJoystickName through setProperty() while Alpha is active. It expects setProperty() to succeed, one name signal, Bravo as the active name and Bravo in the settings. Going through the property system matters because the write function is private and no C++ caller can reach it directly, so a broken declaration would otherwise only appear in QML. The return value alone is not enough: setProperty() reports that the property took a value of that type, not that the manager accepted the name.

Choosing none is the remaining choice that the header allows. With Papa active, setActiveJoystick(nullptr) should leave a null active joystick and an empty name, while Papa stays in the list because the device is still attached. I then choose Papa again by name and expect the same object back, with the count of activeJoystickChanged going from 1 to 2. This shows that clearing the choice does not damage the list entry.

There is a timing trap in the none case. A later rescan probably looks at the stored name and may make Papa active again, so I must not wait between clearing the choice and checking it. All of those calls are synchronous and no events run between them, which means the rescan timer cannot interfere. What a rescan does after none has been chosen is a separate question, and I do not want to fix an answer to it here.

The rejected name needs one more check. The case already expects Mike to stay active and no signal to be emitted after Nope is refused. If setActiveJoystickName() wrote Nope to the settings before looking it up, those checks would still pass, and the damage would only show at the next choice. The header says that an unknown name changes nothing, so I expect the stored name to be Mike straight after the refusal.

I leave out a foreign Joystick object passed to setActiveJoystick(). Joystick is abstract, so that would need a complete fake device layer here, which is out of proportion to the rest. The other cases need only the existing virtual devices, and wherever a rescan is involved they wait for the list or the active name before checking anything else. Since nothing in the manager changes, the new slots and the two sharper checks are the whole of the work.

@@ -48,6 +48,17 @@
     settings.setValue(JoystickManager::activeJoystickKey, name);
 }
 
+// The objects behind JoystickManager::joysticks(), in the order the manager lists them.
+QList<Joystick*> listedJoysticks()
+{
+    QList<Joystick*> listed;
+    const QVariantList joysticks = joystickManager()->joysticks();
+    for (const QVariant& joystick : joysticks) {
+        listed.append(joystick.value<Joystick*>());
+    }
+    return listed;
+}
+
 VirtualJoystick::Description stick(const QString& name)
 {
     VirtualJoystick::Description description;
@@ -74,10 +85,15 @@
     void storedNameGoneIsReplaced();
     void storedNameIsChosen();
     void unpluggingTheActiveFallsBack();
+    void laterDeviceDoesNotTakeOver();
+    void unpluggingAnotherKeepsTheActive();
     void replugUnderTheSameNameReplacesTheObject();
     void rescanOfTheSameDevicesChangesNothing();
     void unknownNameIsRejected();
     void writingTheActiveJoystickAgainIsSilent();
+    void choosingAnObjectMakesItActive();
+    void choosingThroughTheNamePropertyIsStored();
+    void choosingNoneKeepsTheDeviceListed();
 
 private:
     void _plug(const QString& name);
@@ -168,6 +184,10 @@
                               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zulu")}), TavTestWaits::arrivalMs);
     QCOMPARE(joystickManager()->activeJoystickName(), QStringLiteral("Alpha"));
     QCOMPARE(joystickManager()->joysticks().size(), 2);
+    // The objects come in the order of the names too.
+    const QList<Joystick*> listed = listedJoysticks();
+    QCOMPARE(listed.at(0)->name(), QStringLiteral("Alpha"));
+    QCOMPARE(listed.at(1)->name(), QStringLiteral("Zulu"));
 }
 
 void JoystickManagerTest::storedNameGoneIsReplaced()
@@ -214,6 +234,44 @@
     _plug(QStringLiteral("Bravo"));
     QTRY_COMPARE_WITH_TIMEOUT(joystickManager()->joystickNames().size(), 2, TavTestWaits::arrivalMs);
     QCOMPARE(joystickManager()->activeJoystickName(), QStringLiteral("Alpha"));
+}
+
+void JoystickManagerTest::laterDeviceDoesNotTakeOver()
+{
+    _plug(QStringLiteral("Bravo"));
+    QTRY_COMPARE_WITH_TIMEOUT(joystickManager()->activeJoystickName(), QStringLiteral("Bravo"),
+                              TavTestWaits::arrivalMs);
+    Joystick* bravo = joystickManager()->activeJoystick();
+    QSignalSpy activeSpy(joystickManager(), &JoystickManager::activeJoystickChanged);
+
+    // Alpha sorts before the active Bravo, so a rescan that went by the order of names alone
+    // would switch to it.
+    _plug(QStringLiteral("Alpha"));
+    QTRY_COMPARE_WITH_TIMEOUT(joystickManager()->joystickNames().size(), 2, TavTestWaits::arrivalMs);
+    QCOMPARE(joystickManager()->activeJoystick(), bravo);
+    QCOMPARE(activeSpy.count(), 0);
+    QCOMPARE(storedActiveName(), QVariant(QStringLiteral("Bravo")));
+}
+
+void JoystickManagerTest::unpluggingAnotherKeepsTheActive()
+{
+    _plug(QStringLiteral("Alpha"));
+    _plug(QStringLiteral("Bravo"));
+    QTRY_COMPARE_WITH_TIMEOUT(joystickManager()->joystickNames().size(), 2, TavTestWaits::arrivalMs);
+    QCOMPARE(joystickManager()->activeJoystickName(), QStringLiteral("Alpha"));
+    Joystick* alpha = joystickManager()->activeJoystick();
+    QPointer<Joystick> bravo = listedJoysticks().last();
+    QVERIFY(!bravo.isNull());
+    QSignalSpy activeSpy(joystickManager(), &JoystickManager::activeJoystickChanged);
+
+    _unplug(QStringLiteral("Bravo"));
+    QTRY_COMPARE_WITH_TIMEOUT(joystickManager()->joystickNames(), QStringList{QStringLiteral("Alpha")},
+                              TavTestWaits::arrivalMs);
+    // Alpha is the only name left, so the object and the signal count tell whether it was kept or
+    // chosen anew.
+    QCOMPARE(joystickManager()->activeJoystick(), alpha);
+    QCOMPARE(activeSpy.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bravo.isNull(), TavTestWaits::arrivalMs);
 }
 
 void JoystickManagerTest::replugUnderTheSameNameReplacesTheObject()
@@ -257,6 +315,8 @@
     // fails the test if the message never appears.
     QTest::ignoreMessage(QtWarningMsg, "Set active not in map \"Nope\"");
     QVERIFY(!joystickManager()->setActiveJoystickName(QStringLiteral("Nope")));
+    // The refused name must not wait in the settings for the next choice either.
+    QCOMPARE(storedActiveName(), QVariant(QStringLiteral("Mike")));
     QCOMPARE(joystickManager()->activeJoystickName(), QStringLiteral("Mike"));
     QCOMPARE(activeSpy.count(), 0);
 }
@@ -275,6 +335,55 @@
     QCOMPARE(activeSpy.count(), 0);
 }
 
+void JoystickManagerTest::choosingAnObjectMakesItActive()
+{
+    _plug(QStringLiteral("Alpha"));
+    _plug(QStringLiteral("Bravo"));
+    QTRY_COMPARE_WITH_TIMEOUT(joystickManager()->joystickNames().size(), 2, TavTestWaits::arrivalMs);
+    QCOMPARE(joystickManager()->activeJoystickName(), QStringLiteral("Alpha"));
+    Joystick* bravo = listedJoysticks().last();
+    QSignalSpy activeSpy(joystickManager(), &JoystickManager::activeJoystickChanged);
+    QSignalSpy nameSpy(joystickManager(), &JoystickManager::activeJoystickNameChanged);
+    joystickManager()->setActiveJoystick(bravo);
+    QCOMPARE(joystickManager()->activeJoystick(), bravo);
+    QCOMPARE(joystickManager()->activeJoystickName(), QStringLiteral("Bravo"));
+    QCOMPARE(activeSpy.count(), 1);
+    QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(nameSpy.at(0).at(0).toString(), QStringLiteral("Bravo"));
+}
+
+void JoystickManagerTest::choosingThroughTheNamePropertyIsStored()
+{
+    _plug(QStringLiteral("Alpha"));
+    _plug(QStringLiteral("Bravo"));
+    QTRY_COMPARE_WITH_TIMEOUT(joystickManager()->joystickNames().size(), 2, TavTestWaits::arrivalMs);
+    QCOMPARE(joystickManager()->activeJoystickName(), QStringLiteral("Alpha"));
+    QSignalSpy nameSpy(joystickManager(), &JoystickManager::activeJoystickNameChanged);
+    // The property's write function is private, so only the property system reaches it.
+    QVERIFY(joystickManager()->setProperty("activeJoystickName", QStringLiteral("Bravo")));
+    QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(joystickManager()->activeJoystickName(), QStringLiteral("Bravo"));
+    QCOMPARE(storedActiveName(), QVariant(QStringLiteral("Bravo")));
+}
+
+void JoystickManagerTest::choosingNoneKeepsTheDeviceListed()
+{
+    _plug(QStringLiteral("Papa"));
+    QTRY_COMPARE_WITH_TIMEOUT(joystickManager()->activeJoystickName(), QStringLiteral("Papa"), TavTestWaits::arrivalMs);
+    Joystick* papa = joystickManager()->activeJoystick();
+    QSignalSpy activeSpy(joystickManager(), &JoystickManager::activeJoystickChanged);
+    // No events run from here on, so no rescan can choose a joystick in between.
+    joystickManager()->setActiveJoystick(nullptr);
+    QCOMPARE(joystickManager()->activeJoystick(), nullptr);
+    QCOMPARE(joystickManager()->activeJoystickName(), QString());
+    QCOMPARE(joystickManager()->joystickNames(), QStringList{QStringLiteral("Papa")});
+    QCOMPARE(activeSpy.count(), 1);
+
+    QVERIFY(joystickManager()->setActiveJoystickName(QStringLiteral("Papa")));
+    QCOMPARE(joystickManager()->activeJoystick(), papa);
+    QCOMPARE(activeSpy.count(), 2);
+}
+
 #include "JoystickManagerTest.moc"
 
 TAV_REGISTER_APP_TEST(JoystickManagerTest)
